Two traffic history tests, the stop and start of metering and the move to another network, check less than they promise. Neither holds the outgoing bytes to a known figure. The second also reads each network's history only from its reset date, so bytes filed before that date go unnoticed. Both should catch miscounted outgoing bytes, and the second also misfiled bytes, so that such regressions cannot pass.

The test that stops and restarts metering pins `totalInBytes()` to 35000, because the incoming counter rises from 15000 to 50000. It has no such figure for `totalOutBytes()`. Comparing the history with the controller's own totals cannot make up for this: if the outgoing bytes are counted twice on a restart, the total and the history probably carry the same mistake and agree with each other. The loop over the two networks has the same gap. It checks `totalInBytes` in the record and `history->in`, and it never looks at the outgoing side.

That loop has a second weakness. It asks for the history since the `resetDate` of the network's own record, and `HistoryStore::bytesSince` sums only the daily rows that start at or after the date it is given. Suppose the 20000 incoming bytes that belong to `kService` are also filed under `kOtherService`, in a row that starts before that network's period. The present query still answers 10000 for `kOtherService` and the check passes. With a query that starts 30 days before `base`, the answer is 30000 and the check against 10000 fails.

For the outgoing figures I use literal numbers, not values derived from the controller, since a derived value would repeat the controller's error. In the restart test the last sample reads 50000 in and 25000 out, and the outgoing counter is half the incoming one throughout, so it starts from 7500 and the total must be 17500. If the 5000 bytes between 20000 and 25000 were counted twice, the total would be 22500: the present lines accept that, and the new expectation rejects it. In the network loop the same halving gives 15000 for `kService` beside its 30000, and 5000 for `kOtherService` beside its 10000. I hold each pair in a `TrafficTotals`, which is the type the history answers with, so each direction is compared by name.

The wait in the restart test ends as soon as the incoming bytes have reached the history. The two directions are probably committed together, so I do not expect a race there. Still, the wait should cover what is compared after it, so its condition also asks for the outgoing bytes. For the network loop I keep the query from the reset date and add the earlier one beside it. The first shows that the bytes belong to the current period, and the second shows that nothing lies ahead of that period. Replacing the first by the second would lose the check of the period.

Both queries must give the same totals, because neither network has an earlier period in this test. Thirty days is well inside the ten years for which daily rows are kept, so pruning cannot affect the answer. A `SCOPED_TRACE` with the starting date tells which of the two queries failed. The program itself needs no change. These expectations rest on outgoing bytes being counted by the same rules as incoming ones, which the meter probably does.

@@ -171,11 +171,13 @@
     ASSERT_TRUE(runLoopUntil([&] { return !controller->isWorking(); }));
     controller->processStatsDict(sample('L', 50000, 25000, seconds += 2));
     EXPECT_EQ(controller->totalInBytes(), 35000u) << "the counter rose from 15000 to 50000";
+    EXPECT_EQ(controller->totalOutBytes(), 17500u) << "the counter rose from 7500 to 25000";
     controller->doWriteToDisk();
     ASSERT_TRUE(UserDefaults::standardUserDefaults().synchronize().ok());
     EXPECT_TRUE(runLoopUntil([&] {
         const std::optional<TrafficTotals> written = historySinceReset();
-        return written && written->in >= controller->totalInBytes();
+        return written && written->in >= controller->totalInBytes() &&
+               written->out >= controller->totalOutBytes();
     }));
     const std::optional<TrafficTotals> history = historySinceReset();
     ASSERT_TRUE(history);
@@ -206,15 +208,24 @@
         controller->processStatsDict(read("eth1", kOtherService, in));
     controller->doWriteToDisk();
     ASSERT_TRUE(UserDefaults::standardUserDefaults().synchronize().ok());
-    for (const auto &[service, counted] : {std::pair{kService, 30000u}, {kOtherService, 10000u}}) {
+    for (const auto &[service, counted] :
+         {std::pair{kService, TrafficTotals{30000, 15000}},
+          std::pair{kOtherService, TrafficTotals{10000, 5000}}}) {
         SCOPED_TRACE(service.toStdString());
         const QVariantMap record =
             UserDefaults::standardUserDefaults().objectForKey(service).toMap();
-        EXPECT_EQ(record.value("totalInBytes").toULongLong(), counted);
-        const std::optional<TrafficTotals> history =
-            historySinceReset(nullptr, service, record.value("resetDate").toDateTime());
-        ASSERT_TRUE(history);
-        EXPECT_EQ(history->in, counted);
+        EXPECT_EQ(record.value("totalInBytes").toULongLong(), counted.in);
+        EXPECT_EQ(record.value("totalOutBytes").toULongLong(), counted.out);
+        const QDateTime resetDate = record.value("resetDate").toDateTime();
+        // From the period's start, and from long before it: bytes filed
+        // ahead of the period show in the second only.
+        for (const QDateTime &since : {resetDate, base.addDays(-30)}) {
+            SCOPED_TRACE(since.toString(Qt::ISODate).toStdString());
+            const std::optional<TrafficTotals> history = historySinceReset(nullptr, service, since);
+            ASSERT_TRUE(history);
+            EXPECT_EQ(history->in, counted.in);
+            EXPECT_EQ(history->out, counted.out);
+        }
     }
 }
 
